The probe in the RunModal tests can miss the progress window without any complaint. If it finds no window, it skips its observations, and the failing-operation test still passes, although nothing shows that a window or hourglass was ever there to be taken away. If the label or a button is missing, the probe dereferences a null pointer, which can crash the whole test program. A missing window or widget should be an ordinary test failure that says what is absent. The failing and the cancellable cases should also confirm that the operation ran, and the cancellable case should check what is left afterwards.

The probe's Execute looks up the active modal widget, casts it to frmModal and reads everything about the window inside `if (window)`. When the cast gives null, the block is skipped and Execute carries on: it notes the pointer, counts the run and throws if `fail` is set. Nothing at that point tells the test that the observation did not happen. The window fields simply keep their initial values, and it is left to each test to notice.

The case that sets `process.fail` does not notice. It expects a std::runtime_error, then expects no active modal widget and no override pointer. Those last two conditions also hold if there was never a window or an hourglass in the first place. Suppose RunModal called Execute directly, with no window and no SetWait. The probe would find `window` null, note `pointer` as std::nullopt and throw, and all three expectations would pass. The test would then claim a cleanup that had nothing to clean up.

The opposite problem sits inside the same block. The results of findChild for lbText, cmdAnnulla and cmdChiudi are used straight away. If lbText were renamed in the form, findChild would return null and the call to `text()` would go through that null pointer. The likely result is a crash of the test binary, which hides the name of the missing widget and stops the remaining tests from running. A missing window is therefore too quiet, and a missing widget is too violent.

Both belong in the probe, because every test that calls RunModal with it depends on the same lookup. I move the observation into a helper, NoteWindow, and use ASSERT_NE there for the window, the label and the two buttons, each with a short message. I look up all the widgets before reading any of them, so by the time the fields are filled every pointer is known to be good. GoogleTest's fatal assertions need a function returning void, which the helper satisfies.

I could put the assertions directly in Execute, since it also returns void, but a fatal assertion returns from the function that contains it. In Execute that would skip the pointer reading, the run count and the throw. A missing window in the failing case would then also be reported as a missing exception, which is misleading. With the separate helper only the window observation stops early. Execute goes on to note `pointer`, increment `runs` and throw std::runtime_error("guasto") when asked, so the only extra failures are those that really follow from the missing window.

The failing case still needs its own evidence about the state before the throw. The comment in Execute already says that the throw comes after everything is recorded, so the values are available to be read. After EXPECT_THROW I check that `runs` is 1, that `window` is not null and that `pointer` is Qt::WaitCursor. An operation that leaves `abortAllowed` at its default should get the hourglass, and throwing later cannot change what was recorded earlier. In the example without window or hourglass, NoteWindow now fails with its message, and the test also fails on the null window and on std::nullopt where Qt::WaitCursor is expected.

The cancellable case has a milder form of the same weakness. It expects `process.pointer` to be std::nullopt, which is also the value that a default-constructed std::optional starts with, so the comparison alone does not prove that the pointer was read. Since Execute reads the pointer just before incrementing `runs`, a run count of 1 settles that. The abort count of 1 already suggests that the probe got to its click, but the click happens before the pointer is read, so I prefer the direct check.

That case also stops without looking at what RunModal leaves behind. I add the two checks that the failing case already makes: no active modal widget and no override pointer. They should hold today, because a leftover modal window or pointer from one test would probably disturb the same checks in a test that runs after it. Making them here puts the blame on the right test instead of a later one.

I do not want to assert that the frmModal object has been destroyed. `window` is a raw pointer that may well dangle once RunModal returns, so it is safe only to compare it with nullptr, and that is all the new check does. Whether the form is destroyed at once or later is RunModal's business, and the tests should not depend on it.

The order inside the observation stays as it is: title, text, button states, then the optional click on Annulla followed by processEvents, and only then the pointer. Moving the click earlier could alter the button state being noted. The initial values of `cancelShown` and `closeShown` can stay too, as they no longer carry the burden of revealing a missing window. The opening comment should mention that a probe which misses the window or a widget fails its test, since that is now part of what these tests promise.

@@ -4,7 +4,8 @@
  * throw. The tests check the default texts and hourglass for an operation that cannot be aborted,
  * and the custom texts and Annulla for one that can. They also check that a throw reaches the
  * caller with the window gone and the pointer restored, and that a cMousePointer undoes only its
- * last setting when it goes out of scope.
+ * last setting when it goes out of scope. A probe that does not find the window, or one of the
+ * widgets it reads, fails the test that runs it.
  */
 #include "setup/cMousePointer.h"
 #include "setup/frmModal.h"
@@ -35,21 +36,7 @@
     void Abort() override { ++aborts; }
     void Execute() override
     {
-        // Execute runs while RunModal's window is showing, so the active modal widget is that
-        // window; if none is found, the window fields keep their initial values.
-        window = qobject_cast<frmModal*>(QApplication::activeModalWidget());
-        if (window) {
-            shownTitle = window->windowTitle();
-            shownText = window->findChild<QLabel*>("lbText")->text();
-            auto* annulla = window->findChild<QPushButton*>("cmdAnnulla");
-            cancelShown = annulla->isVisible() && annulla->isEnabled();
-            closeShown = window->findChild<QPushButton*>("cmdChiudi")->isVisible();
-            if (clickCancel) {
-                QTest::mouseClick(annulla, Qt::LeftButton);
-                // Delivers any events the click posted before Execute returns.
-                QCoreApplication::processEvents();
-            }
-        }
+        NoteWindow();
         pointer = cMousePointer::Pointer();
         ++runs;
         // The throw comes after everything is recorded, so the failing run still leaves the window
@@ -64,6 +51,34 @@
     bool cancelShown = false, closeShown = true;
     std::optional<Qt::CursorShape> pointer;
     int runs = 0, aborts = 0;
+
+private:
+    // Fills in the window fields and clicks Annulla if asked to. A window or widget that is not
+    // there fails the test here. The assertions leave only this function, so Execute still notes
+    // the pointer, counts the run and throws when it should.
+    void NoteWindow()
+    {
+        // Execute runs while RunModal's window is showing, so the active modal widget is that
+        // window.
+        window = qobject_cast<frmModal*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr) << "no progress window while the operation runs";
+        auto* label = window->findChild<QLabel*>("lbText");
+        ASSERT_NE(label, nullptr) << "the progress window has no lbText";
+        auto* annulla = window->findChild<QPushButton*>("cmdAnnulla");
+        ASSERT_NE(annulla, nullptr) << "the progress window has no cmdAnnulla";
+        auto* chiudi = window->findChild<QPushButton*>("cmdChiudi");
+        ASSERT_NE(chiudi, nullptr) << "the progress window has no cmdChiudi";
+
+        shownTitle = window->windowTitle();
+        shownText = label->text();
+        cancelShown = annulla->isVisible() && annulla->isEnabled();
+        closeShown = chiudi->isVisible();
+        if (clickCancel) {
+            QTest::mouseClick(annulla, Qt::LeftButton);
+            // Delivers any events the click posted before Execute returns.
+            QCoreApplication::processEvents();
+        }
+    }
 };
 
 }  // namespace
@@ -99,6 +114,11 @@
     EXPECT_EQ(process.aborts, 1);
     // A cancellable operation gets no hourglass: the pointer seen inside Execute is unchanged.
     EXPECT_EQ(process.pointer, std::nullopt);
+    // nullopt is also the probe's initial value; the run count shows that the pointer was read.
+    EXPECT_EQ(process.runs, 1);
+    // The window is gone and no pointer is left behind.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(cMousePointer::Pointer(), std::nullopt);
 }
 
 TEST(ModalRunner, AFailingOperationIsReportedToTheCallerAndThePointerRestored)
@@ -106,6 +126,11 @@
     ProbeProcess process;
     process.fail = true;
     EXPECT_THROW(RunModal(process), std::runtime_error);
+    // The window and the hourglass were there when the operation threw, so the checks after these
+    // see them taken away rather than never set.
+    EXPECT_EQ(process.runs, 1);
+    EXPECT_NE(process.window, nullptr);
+    EXPECT_EQ(process.pointer, Qt::WaitCursor);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(cMousePointer::Pointer(), std::nullopt);
 }
